The tests do not pin down the C functions as tightly as the C++ ones for extreme and refused input. The table of edge cases never reaches the C functions, and it lacks costs whose sum lies right at or beyond 2^31 - 1 and times just beyond the widest gap. Some refusals go untried, such as missing costs in `select_students_choose`, a negative budget with null arrays and no students, and a negative cost between valid ones. The tests should cover these inputs and should notice when a refused call writes to `chosen`, because the C header promises that it does not.

The C header makes precise promises. A negative budget or cost, a null pointer with students present, or too many students gives `SELECT_STUDENTS_BAD_ARGUMENT`, and on failure `chosen` is left as it was. On success only as many entries are written as the function returns. The tests confirm part of this, but several checks would let a broken promise through, and those are the ones I want to close.

The clearest gap is in the table of edge cases. Its loop passes each row to `Library_Fault` and nowhere else, and that helper probably exercises only the C++ functions, since its last check is that the students it was given are unchanged. The C functions take times and costs as two separate arrays, so they have a conversion step of their own, where an extreme time, cost or gap could go wrong. A row about a gap of 2^31 - 1 says nothing about them today.

The refusal of 2^31 students has a subtler weakness. There `chosen` starts at 0 and is not looked at after `select_students_choose` returns. Even a check that it is still 0 would prove little, because 0 is a valid index and is exactly what a premature write of the first student would leave. The variable has to start with a value that no expected selection contains, and it has to be compared after the call.

The test for missing arrays has the same problem in a smaller form. It checks `chosen[0]` after the refusals, but not `chosen[1]`. If a refused call wrote 1 into the second entry, the array would go from 7, 7 to 7, 1 and the test would still pass at that point. With both entries checked, the same fault fails at the second comparison. That test also lacks the call to `select_students_choose` with times but no costs, so I add it before those comparisons.

An input with no students deserves separate treatment. The header lets the pointers be null when `n` is 0, but it still lists a negative budget as a bad argument. These two rules meet in a call with null arrays, `n` of 0 and a budget of -1, and an early return for an empty input could easily answer 0 there. I want both C functions to give `SELECT_STUDENTS_BAD_ARGUMENT` for it, right before the calls that accept null arrays with a budget of 5.

For the edge table I prefer a second helper, `C_Interface_Fault`, called next to `Library_Fault` in the same loop. The alternative is to extend `Library_Fault` itself so that each test using it also covers C. That would repeat every search for the random and the long cases as well, and it would blur which interface a failure belongs to. `Best_Selection` already costs about twice what `Largest_Selection` does, so I keep the additional work to the short table, where the interesting values are.

The helper has to judge the selection and not merely the count. It compares both return values with the known answer, then checks that each entry of `chosen` past that answer still holds its starting value. Only then does it cut the vector down to the answer's length and hand it to `reference::Selection_Fault`, which checks order, spacing and cost against the students as read. That reference check trusts nothing of the program's but the student record, so it is a better judge here than a comparison with what `Best_Selection` returns.

Four rows join the table. The present row with times 2147483646 and -1 has a difference of 2147483647, which equals the gap `kMax`, so the answer is 1. Moving the first time to 2147483647 makes the difference 2^31, one more than the gap, so the answer must be 2. The two rows pin the comparison from both sides, and the new one needs a difference that does not fit in 32 bits.

The other three rows concern sums of costs with a budget of `kMax`. Costs of `kMax - 1` and 1 meet the budget exactly and give 2, while `kMax` and 1 exceed it by one and give 1. The last row has three students who each cost 2147483647. Their true sum is 6442450941, far over the budget, but reduced to 32 bits it becomes 2147483645, which would fit. An implementation that added in 32 bits could therefore accept all three, whereas the right answer is 1.

On the refused side, the table has a negative first cost and a negative last cost of many, but no short case with a negative cost between two valid ones. I add students with costs 1, -1 and 1 at times 0, 5 and 10. The loop there already runs each row through both C++ functions and both C functions, so one row is enough to expect `std::invalid_argument` from the former and the bad-argument code from the latter.

Two tests build the arrays of times and costs with the same loop, and the new helper would be the third. I move that loop into `Arrays_Of`, which returns both vectors in a small struct, and bind them to the names `times` and `costs` so that the calls after them read as before. The constant `kUntouched`, now local to the comparison of the two interfaces, moves to namespace scope with its value 123456789, because the helper and the refusal of 2^31 students need it too. The local one has to go, or it would shadow the shared one.

Nothing in the library changes, and each new expectation follows from the two public headers, so the additions should pass with the program as it stands. The vectors of an empty case may hand null pointers to the C functions, which is allowed when `n` is 0, so the row with no students needs no special path in the helper. The check on 2^31 students still depends on reserving the memory, and where that fails the test is skipped as it is now.

@@ -65,6 +65,55 @@
       reference::Selection_Fault(as_read, limits.gap, limits.budget, answer, Narrowed(chosen));
   if (!fault.empty()) return "Best_Selection: " + fault;
   if (as_read != before) return "the students were changed";
+  return "";
+}
+
+// The students as the C functions take them, in two arrays.
+struct Arrays {
+  std::vector<std::int32_t> times;
+  std::vector<std::int32_t> costs;
+};
+
+Arrays Arrays_Of(const Students& students) {
+  Arrays arrays;
+  for (const Student& s : students) {
+    arrays.times.push_back(s.time);
+    arrays.costs.push_back(s.cost);
+  }
+  return arrays;
+}
+
+// What an entry of chosen holds until a C function writes it: more than any
+// index that these tests expect.
+constexpr std::size_t kUntouched = 123456789;
+
+// What is wrong with the C functions' answers for the case, whose answer is
+// known, or "": both must give that answer, the selection must be a valid
+// one, and the entries of chosen past it must be as they were.
+std::string C_Interface_Fault(const Students& as_read, Limits limits, std::int64_t answer) {
+  const auto [times, costs] = Arrays_Of(as_read);
+  const std::size_t n = as_read.size();
+  const std::int64_t largest =
+      select_students_largest(times.data(), costs.data(), n, limits.gap, limits.budget);
+  if (largest != answer) {
+    return "select_students_largest gives " + std::to_string(largest) + " for " +
+           std::to_string(answer);
+  }
+  std::vector<std::size_t> chosen(n, kUntouched);
+  const std::int64_t count = select_students_choose(times.data(), costs.data(), n, limits.gap,
+                                                    limits.budget, chosen.data());
+  if (count != answer) {
+    return "select_students_choose gives " + std::to_string(count) + " for " +
+           std::to_string(answer);
+  }
+  const auto past = chosen.begin() + count;
+  if (std::count(past, chosen.end(), kUntouched) != chosen.end() - past) {
+    return "select_students_choose writes past its answer";
+  }
+  chosen.erase(past, chosen.end());
+  const std::string fault =
+      reference::Selection_Fault(as_read, limits.gap, limits.budget, answer, Narrowed(chosen));
+  if (!fault.empty()) return "select_students_choose: " + fault;
   return "";
 }
 
@@ -181,9 +230,16 @@
       {"a gap of -2^31", {{5, 1}, {5, 1}, {4, 1}}, {kMin, 2}, 2},
       {"more than 2^31 apart", {{kMax, 0}, {kMin, 0}}, {kMax, 0}, 2},
       {"just within a gap of 2^31 - 1", {{kMax - 1, 0}, {-1, 0}}, {kMax, 0}, 1},
+      {"just beyond a gap of 2^31 - 1", {{kMax, 0}, {-1, 0}}, {kMax, 0}, 2},
+      {"costs that add up to 2^31 - 1", {{0, kMax - 1}, {10, 1}}, {5, kMax}, 2},
+      {"costs that add up to 2^31", {{0, kMax}, {10, 1}}, {5, kMax}, 1},
+      // In 32 bits the three costs would add up to 2^31 - 3, within the budget.
+      {"costs that add up past 2^32", {{0, kMax}, {10, kMax}, {20, kMax}}, {5, kMax}, 1},
   };
-  for (const Edge_Case& c : cases)
+  for (const Edge_Case& c : cases) {
     EXPECT_EQ(Library_Fault(c.students, c.limits, c.answer), "") << c.name;
+    EXPECT_EQ(C_Interface_Fault(c.students, c.limits, c.answer), "") << c.name;
+  }
 }
 
 Students With_Last_Cost(Students students, std::int32_t cost) {
@@ -201,6 +257,7 @@
       {"negative budget, no students", {}, {0, -1}},
       {"negative budget", {{0, 1}}, {0, kMin}},
       {"negative first cost", {{0, -1}, {10, 1}}, {0, 10}},
+      {"negative cost between others", {{0, 1}, {5, -1}, {10, 1}}, {0, 10}},
       // Over the budget or not, as the program refuses it.
       {"negative last cost of many", With_Last_Cost(Students(5000, {0, 0}), -7), {0, 10}},
       {"negative cost and a negative gap", {{0, 1}, {0, kMin}}, {-5, 10}},
@@ -208,12 +265,7 @@
   for (const Refused_Case& c : cases) {
     EXPECT_THROW(Largest_Selection(c.students, c.limits), std::invalid_argument) << c.name;
     EXPECT_THROW(Best_Selection(c.students, c.limits), std::invalid_argument) << c.name;
-    std::vector<std::int32_t> times;
-    std::vector<std::int32_t> costs;
-    for (const Student& s : c.students) {
-      times.push_back(s.time);
-      costs.push_back(s.cost);
-    }
+    const auto [times, costs] = Arrays_Of(c.students);
     std::vector<std::size_t> chosen(c.students.size(), 99);
     EXPECT_EQ(select_students_largest(times.data(), costs.data(), times.size(), c.limits.gap,
                                       c.limits.budget),
@@ -242,11 +294,12 @@
   EXPECT_THROW(Best_Selection(students, {0, 10}), std::invalid_argument);
   // The same memory as two arrays of 2^31 integers each.
   const auto* values = static_cast<const std::int32_t*>(memory);
-  std::size_t chosen = 0;
+  std::size_t chosen = kUntouched;
   EXPECT_EQ(select_students_largest(values, values + kTooMany, kTooMany, 0, 10),
             SELECT_STUDENTS_BAD_ARGUMENT);
   EXPECT_EQ(select_students_choose(values, values + kTooMany, kTooMany, 0, 10, &chosen),
             SELECT_STUDENTS_BAD_ARGUMENT);
+  EXPECT_EQ(chosen, kUntouched);
   munmap(memory, bytes);
 #else
   GTEST_SKIP() << "needs mmap with MAP_NORESERVE";
@@ -262,7 +315,13 @@
   EXPECT_EQ(select_students_choose(nullptr, costs, 2, 0, 5, chosen), SELECT_STUDENTS_BAD_ARGUMENT);
   EXPECT_EQ(select_students_choose(times, costs, 2, 0, 5, nullptr), SELECT_STUDENTS_BAD_ARGUMENT);
   EXPECT_EQ(select_students_choose(times, costs, 2, 0, -5, chosen), SELECT_STUDENTS_BAD_ARGUMENT);
+  EXPECT_EQ(select_students_choose(times, nullptr, 2, 0, 5, chosen), SELECT_STUDENTS_BAD_ARGUMENT);
   EXPECT_EQ(chosen[0], 7u);
+  EXPECT_EQ(chosen[1], 7u);
+  // Having no students excuses missing arrays, but not a negative budget.
+  EXPECT_EQ(select_students_largest(nullptr, nullptr, 0, 0, -1), SELECT_STUDENTS_BAD_ARGUMENT);
+  EXPECT_EQ(select_students_choose(nullptr, nullptr, 0, 0, -1, nullptr),
+            SELECT_STUDENTS_BAD_ARGUMENT);
   EXPECT_EQ(select_students_largest(nullptr, nullptr, 0, 0, 5), 0);
   EXPECT_EQ(select_students_choose(nullptr, nullptr, 0, 0, 5, nullptr), 0);
   EXPECT_EQ(select_students_choose(times, costs, 2, 0, 5, chosen), 2);
@@ -279,14 +338,8 @@
     const Limits limits{std::uniform_int_distribution<std::int32_t>(-5, 30)(random),
                         std::uniform_int_distribution<std::int32_t>(0, 500)(random)};
     const Students students = Random_Students(random, n, 0, 600, 80);
-    std::vector<std::int32_t> times;
-    std::vector<std::int32_t> costs;
-    for (const Student& s : students) {
-      times.push_back(s.time);
-      costs.push_back(s.cost);
-    }
+    const auto [times, costs] = Arrays_Of(students);
     const std::vector<std::size_t> best = Best_Selection(students, limits);
-    constexpr std::size_t kUntouched = 123456789;
     std::vector<std::size_t> chosen(n, kUntouched);
     ASSERT_EQ(select_students_largest(times.data(), costs.data(), n, limits.gap, limits.budget),
               Largest_Selection(students, limits))
